The table of rewrite cases compares complete markup, but it always treats the first image as an article's eager one. The markup for pages that do not ask for that is not compared there. Cover it too: without the eager first image, the first processed image should load lazily like the second, and a loading value the writer gave should stay. A failure should say which mode it ran in.

The table loop calls PictureMarkup::Rewrite with the options {"S", true} written into the EXPECT_EQ line, so each row is checked with first_eager on. Options::first_eager defaults to false, though, and in that mode the first image should carry loading="lazy" instead of fetchpriority="high". The table compares whole strings, so it is the strictest kind of check for the order and spelling of the attributes, and it cannot express that default mode at all. If Rewrite treated the first image as eager regardless of the option, no row here would notice.

I let each row carry its own first_eager value, and the loop passes c.first_eager to Rewrite. The member defaults to true, so the existing rows need no change and are still run as they are today. The alternative is a separate test with its own loop, but that would repeat the fallback to c.html for an empty expected string and would need its own copy of the picture prefix. Keeping both modes in one table also makes it easy to compare a row with its counterpart. A default member initializer is enough here, because the struct stays an aggregate and the shorter rows take the default.

The first new row holds two processed images with the alt texts "a" and "b". With the present fixed options, the first would get width="1600" height="1200" fetchpriority="high" decoding="async", and only the second would get loading="lazy". With first_eager false, the row expects loading="lazy" decoding="async" after the dimensions on both images. Two images matter more than one here: the row then shows that the first is treated exactly like the one after it, and that the option does not merely move the eager treatment along to the next image.

The second new row is an image with width="300" and loading="eager" already written. This is the edge case where lazy mode could do harm, because adding loading="lazy" to a tag that already has a loading attribute would override or duplicate the writer's choice. The expected output keeps the tag as written and adds only decoding="async", with no height, since the writer gave a width of their own. I have not run this against the implementation. The interface describes the option as affecting only whether the first image is lazy, so the writer's value should probably win in this mode just as it does for an article.

The failure message needs to change as well. It prints only c.html today, which is enough while there is a single mode, but the same HTML can now reasonably appear in two rows with different options. I append first_eager to the message, which prints as true or false, so a failing row can be identified without counting through the table. Nothing outside this test is affected: Rewrite, its options and their defaults stay as they are, and the rows that expect the HTML back untouched still use the empty string for that.

@@ -28,6 +28,7 @@
   const struct {
     const char* html;
     std::string expected;
+    bool first_eager = true;  // as in an article
   } cases[] = {
       // markdown-it's own tag; the first image is eager in an article.
       {"<p><img src=\"../images/a.jpg\" alt=\"A lake\"></p>",
@@ -54,10 +55,25 @@
       {"<code>&lt;img src=\"../images/a.jpg\"&gt;</code>", ""},
       {"<imgx src=\"../images/a.jpg\"><img alt=\"src=../images/a.jpg\" src=\"b.jpg\">", ""},
       {"<img src=\"../images/a.jpg", ""},
+      // Without first_eager the first image is as lazy as the second.
+      {"<img src=\"../images/a.jpg\" alt=\"a\"><img src=\"../images/a.jpg\" alt=\"b\">",
+       picture +
+           "<img src=\"../images/a.jpg\" alt=\"a\" width=\"1600\" height=\"1200\" "
+           "loading=\"lazy\" decoding=\"async\"></picture>" +
+           picture +
+           "<img src=\"../images/a.jpg\" alt=\"b\" width=\"1600\" height=\"1200\" "
+           "loading=\"lazy\" decoding=\"async\"></picture>",
+       false},
+      // The writer's own loading stays there too.
+      {"<img src=\"../images/a.jpg\" width=\"300\" loading=\"eager\" alt=\"x\">",
+       picture + "<img src=\"../images/a.jpg\" width=\"300\" loading=\"eager\" alt=\"x\" "
+                 "decoding=\"async\"></picture>",
+       false},
   };
   for (const auto& c : cases) {
     std::string expected = c.expected.empty() ? c.html : c.expected;
-    EXPECT_EQ(PictureMarkup::Rewrite(c.html, Find, {"S", true}), expected) << c.html;
+    EXPECT_EQ(PictureMarkup::Rewrite(c.html, Find, {"S", c.first_eager}), expected)
+        << c.html << " first_eager=" << c.first_eager;
   }
 }
 
